The geometry tests pin most rules of the player window at a single combination. Nothing checks a window dragged too small in just one direction, Shift with a 16:9 reference placed away from the origin, the 16:9 command limited by a narrow screen or by the minimum width, or a size grip at negative screen co-ordinates. Clicks are checked mainly at the middle of the picture, and the picture area without the panel only by its height. Please cover these cases, with and without the panel for the sizing limits and the aspect commands, so that a regression in one mode or axis fails a test. Existing checks stay.

The production rules take several independent inputs: a full-mode flag, a Shift flag, a 4:3 or 16:9 choice, a screen width and a zoomed flag. The tests near the places I want to extend mostly fix all of those inputs at one value. A mistake that shows up only in another combination, such as a forgotten panel height or a swapped ratio, can therefore pass. My aim is to cover the combinations while leaving the production code alone.

For dragging without Shift, the check of a larger window proposes 900 x 700 and expects it back unchanged. Both sides are above the limit there, so the check does not tell whether the two sides are limited separately. An implementation that replaced the whole rectangle with the standard size whenever either side was too small would still pass it. The header promises at least the standard size, and I read that as a limit on each side.

I therefore want a table of proposed and limited sizes. A proposal of 200 x 700 should give 400 x 700, and 900 x 100 should give 900 x 346, because the least height is 321 plus the 25 of `kFrameHeight`. Three more rows sit on the boundary: exactly 400 x 346 stays, 399 x 345 grows by one pixel each way, and 401 x 347 stays. These rows catch a limit that is off by one, which a proposal far from the boundary does not.

The same table runs with `full` false and true. The full-mode window carries a panel of `kPanelHeight`, so I add that height to both the proposal and the expected result. The 900 x 100 row then becomes 900 x 176 and has to come out as 900 x 422. Writing the panel as an offset keeps one table for both modes, and it states the rule directly: the panel adds to the height and does not alter the width.

For Shift, the neighbouring case uses a tall reference, where the minimum width of 400 decides the result. I add a reference whose picture is 320 x 180, placed at (300, 200) instead of the origin. The proposed window is 500 wide with a picture 360 high, so the expected width is 640 + 48 and the height stays 61 + 360. If the code ever used `aspect.right` in place of the reference's width, a reference at the origin would hide the error, whereas this one exposes it. I deliberately keep the proposed width below the result, because what happens to an overly wide proposal is a separate question that I do not want to settle by guesswork.

For the aspect commands, the minimum-width check passes false for both `full` and `wide` with a screen of 1920. It expects a picture of 98 x 73. With a picture height of 30 and the 16:9 choice, the natural width is only 53, so the minimum applies again, but the height must now be 55. Using the 4:3 ratio by mistake at that point would give 73, so the new row separates the two ratios where the existing one cannot.

The screen limit needs the same treatment. The frame width of 8 and the 40 pixels around the picture leave 576 pixels on a screen of 624, and a 16:9 picture of that width is 324 high. Two 4:3 rows sit on the boundary: a screen with exactly 640 pixels available leaves 640 x 480 alone, and one with 639 gives 639 x 479, since three quarters of 639 is 479.25. I choose values that either divide exactly or round down to the same number as they round to nearest, so the rows do not depend on an incidental rounding choice.

I run those rows in both modes as well, with the panel height added to the incoming window when `full` is true. The expected result does not change, because the header says that the returned rectangle leaves the panel out. This is the kind of rule that is easy to break by subtracting the panel twice or by adding it back.

The size-grip test has one window, with its corners at (100, 100) and (500, 425). Screen co-ordinates are negative on a monitor to the left of or above the primary one, so I add a window of the same size at (-700, -400). The point 10 left of and 6 above its corner is then (-310, -81), and it should be on the grip just as (490, 419) is for the first window. Since the cases are written as distances from the corner, the existing table serves both windows, and the failure text needs the window's position to be useful.

I also add three grip cases. The point 5 left and 3 above lies halfway between the corner and the accepted point 10 left and 6 above, so a filled triangle must contain it. The corner pixel itself must be refused when the window is zoomed, and a point deep inside the window must be refused when it is not. I do not add further points along the slanted edge, because the present table only brackets that edge, and I would be guessing its exact position.

For clicks, the point (180, 134) in a client of 400 x 325 maps to 128 on both axes. A single midpoint is weak evidence for a scale, so I add a quarter point, (90, 67), which must give 64 and 64, and the last picture pixel, (359, 267), which must give 255 and 255. The latter matters because the header defines the range as 0 to 255, and a result of 256 would fall outside it. The zoomed click gets its missing vertical check too. For the picture area, the mode without the panel is checked only by height, so I name that result and check its position and width against the same 20, 8 and 352.

Several of these cases need a window described by position and size, so a small helper that builds a `RECT` that way fits beside `Width` and `Height`, and it keeps sums such as `10 + 500` out of the tables. I considered rewriting the existing cases into the new tables, but they carry comments that explain their numbers, and keeping them makes it plain that no check is lost. The new tables print the failing row and mode, so a failure can be located without a debugger.

@@ -14,6 +14,11 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A window rectangle from its top-left corner and its size.
+RECT Sized(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 TEST(PlayerGeometry, DraggingTheCornerSmallerStopsAtTheStandardSize) {
   for (bool full : {false, true}) {
     RECT r{50, 40, 250, 140};  // 200 x 100
@@ -27,6 +32,24 @@
   LimitSizing(&big, kFrameHeight, true, false, kStandard);
   EXPECT_EQ(Width(big), 900) << "a larger window is left as proposed";
   EXPECT_EQ(Height(big), 700);
+}
+
+TEST(PlayerGeometry, WithoutShiftTheWidthAndTheHeightAreLimitedSeparately) {
+  const int least = 321 + kFrameHeight;  // window height, without the panel
+  struct Case {
+    int width, height, limited_width, limited_height;
+  };
+  const Case cases[] = {{200, 700, 400, 700}, {900, 100, 900, least}, {400, least, 400, least},
+                        {399, least - 1, 400, least}, {401, least + 1, 401, least + 1}};
+  for (bool full : {false, true})
+    for (const Case& c : cases) {
+      const int panel = full ? kPanelHeight : 0;
+      RECT r = Sized(50, 40, c.width, c.height + panel);
+      LimitSizing(&r, kFrameHeight, full, false, kStandard);
+      EXPECT_EQ(Width(r), c.limited_width) << c.width << " x " << c.height << " full " << full;
+      EXPECT_EQ(Height(r), c.limited_height + panel)
+          << c.width << " x " << c.height << " full " << full;
+    }
 }
 
 TEST(PlayerGeometry, WithShiftThePictureKeepsTheShapeOfTheReference) {
@@ -45,6 +68,12 @@
   LimitSizing(&n, 0, false, true, tall);
   EXPECT_EQ(Width(n), 400);
   EXPECT_EQ(Height(n), 352 * 400 / 200 + 61);
+  // a 16:9 reference away from the origin: its size counts, not its position
+  const RECT wide = Sized(300, 200, 48 + 320, 61 + 180);
+  RECT w = Sized(50, 40, 500, 61 + 360);
+  LimitSizing(&w, kFrameHeight, false, true, wide);
+  EXPECT_EQ(Width(w), 640 + 48);
+  EXPECT_EQ(Height(w), 61 + 360);
 }
 
 TEST(PlayerGeometry, TheAspectCommandsFitThePictureToItsHeightWithinTheScreen) {
@@ -71,23 +100,56 @@
   EXPECT_EQ(Height(r) - fh - 57, 73);
 }
 
+TEST(PlayerGeometry, TheAspectCommandsKeepTheirLimitsWithAndWithoutThePanel) {
+  const int fw = 8, fh = kFrameHeight;
+  struct Case {
+    int picture_height;
+    bool wide;
+    int screen_width, width, height;  // the last two are the resulting picture's
+  };
+  const Case cases[] = {{480, false, 640 + fw + 40, 640, 480},  // just fits the screen
+                        {480, false, 639 + fw + 40, 639, 479},
+                        {360, true, 1920, 640, 360},
+                        {360, true, 576 + fw + 40, 576, 324},
+                        {30, true, 1920, 98, 55}};
+  for (bool full : {false, true})
+    for (const Case& c : cases) {
+      const int panel = full ? kPanelHeight : 0;
+      const RECT window = Sized(10, 20, 500, c.picture_height + fh + 57 + panel);
+      const RECT r = AspectRectangle(window, fw, fh, full, c.wide, c.screen_width);
+      EXPECT_EQ(Width(r) - fw - 40, c.width) << "screen " << c.screen_width << " full " << full;
+      EXPECT_EQ(Height(r) - fh - 57, c.height) << "screen " << c.screen_width << " full " << full;
+    }
+}
+
 TEST(PlayerGeometry, TheSizeGripIsATriangleAtTheBottomRightCorner) {
-  const RECT w{100, 100, 500, 425};
+  // the second window is on a screen to the left of and above the primary one
+  const RECT windows[] = {{100, 100, 500, 425}, {-700, -400, -300, -75}};
   struct Case {
     int left_of, above;
     bool zoomed, grip;
   };
   const Case cases[] = {{10, 6, false, true},  {10, 8, false, false}, {1, 1, false, true},
-                        {16, 0, false, false}, {10, 6, true, false},  {0, 1, false, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(OnSizeGrip(POINT{w.right - c.left_of, w.bottom - c.above}, w, c.zoomed), c.grip)
-        << c.left_of << "," << c.above << " zoomed " << c.zoomed;
+                        {16, 0, false, false}, {10, 6, true, false},  {0, 1, false, false},
+                        {5, 3, false, true},   {1, 1, true, false},   {200, 160, false, false}};
+  for (const RECT& w : windows)
+    for (const Case& c : cases)
+      EXPECT_EQ(OnSizeGrip(POINT{w.right - c.left_of, w.bottom - c.above}, w, c.zoomed), c.grip)
+          << c.left_of << "," << c.above << " zoomed " << c.zoomed << " window at " << w.left;
 }
 
 TEST(PlayerGeometry, ClicksMapOntoThePictureAndTheAreaFollowsTheMode) {
   EXPECT_EQ(ToPicturePoint(POINT{180, 134}, 400, 325, false).x, 256 * 180 / 360);
   EXPECT_EQ(ToPicturePoint(POINT{180, 134}, 400, 325, false).y, 128);
   EXPECT_EQ(ToPicturePoint(POINT{400, 300}, 800, 600, true).x, 128);
+  EXPECT_EQ(ToPicturePoint(POINT{400, 300}, 800, 600, true).y, 128);
+  // a quarter of the way in, then the last pixel of the picture
+  const POINT quarter = ToPicturePoint(POINT{90, 67}, 400, 325, false);
+  EXPECT_EQ(quarter.x, 64);
+  EXPECT_EQ(quarter.y, 64);
+  const POINT last = ToPicturePoint(POINT{359, 267}, 400, 325, false);
+  EXPECT_EQ(last.x, 255);
+  EXPECT_EQ(last.y, 255);
   EXPECT_EQ(ToPicturePoint(POINT{5, 5}, 30, 40, false).x, 0) << "no division by a negative width";
 
   const RECT client{0, 0, 392, 401};
@@ -96,7 +158,11 @@
   EXPECT_EQ(full.y, 8);
   EXPECT_EQ(full.width, 352);
   EXPECT_EQ(full.height, 401 - 57 - 76);
-  EXPECT_EQ(PictureIn(client, false, false).height, 401 - 57);
+  const PictureArea plain = PictureIn(client, false, false);
+  EXPECT_EQ(plain.x, 20);
+  EXPECT_EQ(plain.y, 8);
+  EXPECT_EQ(plain.width, 352);
+  EXPECT_EQ(plain.height, 401 - 57);
   const PictureArea zoomed = PictureIn(client, true, true);
   EXPECT_EQ(zoomed.x, 0);
   EXPECT_EQ(zoomed.y, 1);
